The evaluation tests exercise only part of the mark tables. Counts entered as marks are checked in a single column, always filled from the top, and the neighbouring columns are not looked at. Completeness is tried only on the disliked table of profile II, the second vector never has a reaction, and no check covers a re-evaluation after the marks have changed. A mix-up between columns, tables or vectors could therefore pass. Extend the tests to cover every column, all four tables, the second vector and a changed mark count, keeping the existing checks.

The tests for the evaluation prove the arithmetic well but the addressing poorly. `reactionFromCounts` goes through the count pairs, yet when it enters them as marks it uses column 3 in both profiles and then reads back only index 3. `completeness` fills one table, the disliked one of profile II. The mapping from counts to reactions is checked well, while the question of which cells feed which result is mostly left open.

That matters because `Evaluate` has to keep eight columns, two signs and two profiles apart, and the typical fault there is a wrong index. If an evaluation copied the counts of column 3 into column 4 as well, the present assertions of `reactionFromCounts` would still hold, because nothing there reads `reactions[4]` after marking column 3. The same is true of a fault that affects only the first or the last column.

The cure for the column gap is to let each count pair visit every column in turn, with a fresh `ChoiceRecord` each time, and to read all eight columns back. The marked column must show the expected reaction and the raw counts, and each of the others must show "0" with both counts at zero. I considered filling all eight columns with the same counts in one record, which would be shorter. Equal values everywhere would hide exactly the swaps I want to catch, so I prefer one marked column against seven empty ones.

An example makes the difference clear. With five liked marks and no disliked ones, the present test expects "+!!" at index 3 of each profile and stops there. With the wider test, the pass for column 0 expects "+!!" and a liked count of 5 at index 0, and "0" with zero counts at indices 1 to 7. The passes for columns 1 to 7 expect the same with the marked position moved.

The position of marks within a column is a second assumption that deserves a check. The declarations of `MarkTable` describe a column as a bar whose length counts the factor's choices, and `NextFreeRow` says that liked marks grow upward from row 5 while disliked marks grow downward from row 0. The `markColumn` helper always starts at row 0, so a partly filled liked column in these tests never looks as it does in real use. An evaluation that counted a liked column down from row 0 and stopped at the first empty cell would miss marks there without any test noticing.

I therefore want a sibling helper, `markColumnFromBottom`, which starts at row `MarkRows - count` and runs to the last row. For a count of 0 the loop starts at `MarkRows` and marks nothing, and for 6 it fills the whole column. Both ends of the range thus need no special case. Profile I keeps the filling from the top and profile II takes the filling from the bottom, so every count pair is tried both ways in the same record and both profiles must still agree.

A flag on `markColumn` would also do, but a bare `true` at the end of a call says little to the reader, and the existing calls would look different from each other for no good reason. A second small function with a clear name is easier to read at the place of use.

For completeness, the rule in `ProfileEvaluation` is that a table is incomplete when its number of marks is neither 0 nor 12. Today the test applies that rule to one table, and the other three are only expected to stay clear while empty. An evaluation that never set `likedIncomplete` at all would satisfy every assertion there. The row named "eleven" shows this: it puts eleven marks in the disliked table of profile II and expects `dislikedIncomplete` of profile II to be true, and no liked table is ever expected to be flagged.

I keep the data rows and run each of them over all four tables. For "eleven", four records are evaluated, and in each of them exactly the flag of the filled table must be true while the other three are false. For a row of twelve marks, all four flags are false in each record. The agreement between the stored flags and `incomplete(Sign)` stays checked, now for both signs and both profiles. The alternative is to add the profile and the sign as data columns, which would name the failing table directly, but it would multiply the rows or wrap them in loops. A failure inside the loop still names the count row and the flag, which I think is enough to start from.

Two further totals are worth having: six marks, one in each row, and twenty-four, four in each row. They are half and double the complete number, so they would catch a check that tests for a multiple of six or of twelve instead of twelve itself. The comment above the rows lists the incomplete totals by name, so it has to change to say that any other total is incomplete.

There is one fault that filling one table at a time cannot reveal, namely adding the two tables of a profile together. If that sum were tested against twelve for each table that has marks, a single filled table beside an empty one would still give the right answer. So I want a separate case with six liked marks in column 0 and six disliked marks in column 1 of profile I. Together they make twelve, but each table has only six, and both flags must be true.

The constellation test has a similar blind spot. Both expected arrays carry "(0;0)" in second place, so the pair made of columns 2 and 3 never has a reaction. Five liked marks in column 3 of profile I should give "(0;+!!)", and three disliked marks in column 2 of profile II should give "(-;0)". Using the second factor in one profile and the first in the other also pins down the order within the pair. The other entries of both arrays keep their values.

The record test ends after a repeated evaluation that must stay silent. What is missing is the opposite case, in which the marks change but the reaction does not. Column 0 has two liked marks and "+", and a third mark still gives "+", while `plusCount[0]` goes from 2 to 3. Since `ProfileEvaluation` compares all its members, the result differs and has to be stored, with the spy count going from 1 to 2. A shortcut that compared only the texts would leave a stale count in the record, and this step would expose it.

All these expectations follow from the declared rules and from reactions that the tests already rely on, so I expect them to hold with the scoring as it stands. The cost is small: each count pair now needs eight evaluations and each completeness row four, on tables of 48 cells. Nothing outside the tests has to change, and no check that exists today becomes weaker, because column 3 and the disliked table of profile II are still among the cases covered.

@@ -25,6 +25,15 @@
         table.setMarked(row, column, true);
 }
 
+// Marks count cells of a column from the last row up, as liked marks grow on
+// the profile sheet.
+void markColumnFromBottom(MarkTable& table, int column, int count)
+{
+    // Fills rows MarkRows-count..MarkRows-1, so count must not exceed the table's rows.
+    for (int row = MarkRows - count; row < MarkRows; ++row)
+        table.setMarked(row, column, true);
+}
+
 } // namespace
 
 class TestReactions : public QObject {
@@ -36,6 +45,7 @@
     void emptyTables();
     void completeness_data();
     void completeness();
+    void completenessIsPerTable();
     void recordTakesTheEvaluationWhole();
 };
 
@@ -71,19 +81,26 @@
     QCOMPARE(ReactionFromCounts(quint8(plus), quint8(minus)), reaction);
 
     // The same counts entered as marks give the reaction in both profiles
-    // alike.
-    ChoiceRecord record;
-    // The same column 3 is filled in each profile; both must give the same reaction and keep the
-    // raw counts.
-    for (int profile = 1; profile <= ProfileCount; ++profile) {
-        markColumn(record.table(profile, Sign::Liked), 3, plus);
-        markColumn(record.table(profile, Sign::Disliked), 3, minus);
-    }
-    const Evaluation evaluation = Evaluate(record);
-    for (int profile = 1; profile <= ProfileCount; ++profile) {
-        QCOMPARE(evaluation.profile(profile).reactions[3], reaction);
-        QCOMPARE(evaluation.profile(profile).plusCount[3], quint8(plus));
-        QCOMPARE(evaluation.profile(profile).minusCount[3], quint8(minus));
+    // alike, whichever column they stand in.
+    for (int marked = 0; marked < FactorCount; ++marked) {
+        ChoiceRecord record;
+        // Profile I is filled from the top and profile II from the bottom; both must give the same
+        // reaction and keep the raw counts.
+        markColumn(record.table(1, Sign::Liked), marked, plus);
+        markColumn(record.table(1, Sign::Disliked), marked, minus);
+        markColumnFromBottom(record.table(2, Sign::Liked), marked, plus);
+        markColumnFromBottom(record.table(2, Sign::Disliked), marked, minus);
+        const Evaluation evaluation = Evaluate(record);
+        for (int profile = 1; profile <= ProfileCount; ++profile) {
+            const ProfileEvaluation& result = evaluation.profile(profile);
+            // The other seven columns have no marks and must not pick up any.
+            for (int column = 0; column < FactorCount; ++column) {
+                const bool filled = column == marked;
+                QCOMPARE(result.reactions[column], filled ? reaction : QStringLiteral("0"));
+                QCOMPARE(result.plusCount[column], quint8(filled ? plus : 0));
+                QCOMPARE(result.minusCount[column], quint8(filled ? minus : 0));
+            }
+        }
     }
 }
 
@@ -101,9 +118,13 @@
     // A single liked mark counts as 0 by the table, so the fourth vector of profile II is
     // "(0;-!!)".
     markColumn(record.table(2, Sign::Liked), 6, 1);    // d: one choice is ignored
+    // Columns 2 and 3 give the second vector: only its second factor reacts in profile I, only its
+    // first in profile II.
+    markColumn(record.table(1, Sign::Liked), 3, 5);    // hy +!!
+    markColumn(record.table(2, Sign::Disliked), 2, 3); // e -
     const Evaluation evaluation = Evaluate(record);
-    const std::array<QString, VectorCount> first{"(+!;-)", "(0;0)", "(+/-!;0)", "(0;0)"};
-    const std::array<QString, VectorCount> second{"(0;0)", "(0;0)", "(0;0)", "(0;-!!)"};
+    const std::array<QString, VectorCount> first{"(+!;-)", "(0;+!!)", "(+/-!;0)", "(0;0)"};
+    const std::array<QString, VectorCount> second{"(0;0)", "(-;0)", "(0;0)", "(0;-!!)"};
     QCOMPARE(evaluation.profile(1).constellations, first);
     QCOMPARE(evaluation.profile(2).constellations, second);
 }
@@ -125,16 +146,18 @@
 
 void TestReactions::completeness_data()
 {
-    QTest::addColumn<QList<int>>("rowCounts"); // marks in rows 0..5 of II-
+    QTest::addColumn<QList<int>>("rowCounts"); // marks in rows 0..5 of the filled table
     QTest::addColumn<bool>("incomplete");
-    // Only the total matters: exactly twelve marks in any spread, or none, is complete; eleven,
-    // thirteen, one or every cell is incomplete.
+    // Only the total matters: exactly twelve marks in any spread, or none, is complete; any other
+    // total is incomplete, half and double of twelve too.
     QTest::newRow("empty") << QList<int>{0, 0, 0, 0, 0, 0} << false;
     QTest::newRow("twelve, two per row") << QList<int>{2, 2, 2, 2, 2, 2} << false;
     QTest::newRow("twelve, unevenly") << QList<int>{3, 1, 8, 0, 0, 0} << false;
     QTest::newRow("eleven") << QList<int>{2, 2, 2, 2, 2, 1} << true;
     QTest::newRow("thirteen") << QList<int>{2, 2, 2, 2, 2, 3} << true;
     QTest::newRow("one") << QList<int>{0, 0, 0, 0, 0, 1} << true;
+    QTest::newRow("six, one per row") << QList<int>{1, 1, 1, 1, 1, 1} << true;
+    QTest::newRow("twenty-four, four per row") << QList<int>{4, 4, 4, 4, 4, 4} << true;
     QTest::newRow("all cells") << QList<int>{8, 8, 8, 8, 8, 8} << true;
 }
 
@@ -142,20 +165,42 @@
 {
     QFETCH(QList<int>, rowCounts);
     QFETCH(bool, incomplete);
+    // Each of the four tables is filled in turn while the other three stay empty.
+    for (int filledProfile = 1; filledProfile <= ProfileCount; ++filledProfile) {
+        for (const Sign filledSign : {Sign::Liked, Sign::Disliked}) {
+            ChoiceRecord record;
+            // Row r gets marks in its first rowCounts[r] columns of the filled table.
+            for (int row = 0; row < MarkRows; ++row) {
+                for (int column = 0; column < rowCounts[row]; ++column)
+                    record.table(filledProfile, filledSign).setMarked(row, column, true);
+            }
+            const Evaluation evaluation = Evaluate(record);
+            for (int profile = 1; profile <= ProfileCount; ++profile) {
+                const ProfileEvaluation& result = evaluation.profile(profile);
+                // Only the flag of the filled table may be set.
+                const bool expected = profile == filledProfile && incomplete;
+                const bool liked = expected && filledSign == Sign::Liked;
+                const bool disliked = expected && filledSign == Sign::Disliked;
+                QCOMPARE(result.likedIncomplete, liked);
+                QCOMPARE(result.dislikedIncomplete, disliked);
+                // The stored flags and incomplete(Sign) must agree.
+                QCOMPARE(result.incomplete(Sign::Liked), liked);
+                QCOMPARE(result.incomplete(Sign::Disliked), disliked);
+            }
+        }
+    }
+}
+
+// Six marks in each table of a profile make twelve together, yet both tables
+// are incomplete.
+void TestReactions::completenessIsPerTable()
+{
     ChoiceRecord record;
-    // Row r gets marks in its first rowCounts[r] columns of the disliked table of profile II.
-    for (int row = 0; row < MarkRows; ++row) {
-        for (int column = 0; column < rowCounts[row]; ++column)
-            record.table(2, Sign::Disliked).setMarked(row, column, true);
-    }
+    markColumn(record.table(1, Sign::Liked), 0, 6);
+    markColumn(record.table(1, Sign::Disliked), 1, 6);
     const Evaluation evaluation = Evaluate(record);
-    QCOMPARE(evaluation.profile(2).dislikedIncomplete, incomplete);
-    // The stored flag and incomplete(Sign) must agree.
-    QCOMPARE(evaluation.profile(2).incomplete(Sign::Disliked), incomplete);
-    // The other three tables are empty.
-    QVERIFY(!evaluation.profile(1).likedIncomplete);
-    QVERIFY(!evaluation.profile(1).dislikedIncomplete);
-    QVERIFY(!evaluation.profile(2).likedIncomplete);
+    QVERIFY(evaluation.profile(1).likedIncomplete);
+    QVERIFY(evaluation.profile(1).dislikedIncomplete);
 }
 
 // Windows redraw once per evaluation, and not at all when it gives what the
@@ -174,6 +219,13 @@
     // Evaluating again gives the same result, so no further signal may follow.
     EvaluateRecord(record);
     QCOMPARE(spy.count(), 1);
+    // A third liked mark leaves the reaction at "+", but the count is part of the result, so the
+    // new evaluation is stored and one more signal is sent.
+    record.table(1, Sign::Liked).setMarked(2, 0, true);
+    EvaluateRecord(record);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(record.evaluation().profile(1).reactions[0], QStringLiteral("+"));
+    QCOMPARE(record.evaluation().profile(1).plusCount[0], quint8(3));
 }
 
 QTEST_GUILESS_MAIN(TestReactions)
